In the HTML control tests, one test can spoil the ones that follow it. The two popup tests that use the real desktop PDF view leave their view factory installed when they end, and that factory writes into a local variable that no longer exists. When cleanup() finds an overlay left behind, it stops before releasing the page fixture and the folders. Each test should put the fake PDF view back however it ends, and cleanup() should always finish its teardown and still report what was left. Both popup tests should also check that closing the popup releases the real view.

The tests share global state, namely the factories behind PdfView::create() and WebView::create(), and the fixture objects held by the test class. I find two places where that state is not handed back properly. The first is paintSamplePdfPopup(), which swaps the PDF view factory. The second is cleanup(), which can stop halfway.

paintSamplePdfPopup() calls platform::PdfView::setFactory() with a lambda that captures `made` by reference. `made` is a raw pointer that lives on the stack of the calling test. The comment there already says that the caller's variable must still exist when a view is created, yet nothing enforces it, and neither the helper nor the two tests' visible setup puts the earlier factory back. The function returns with the factory installed, and so does the test later on.

In both popup tests the Stage is declared before `made`, so `made` goes out of scope first and the Stage is torn down afterwards. If anything asked for a PDF view during that teardown, or at any later point while this factory is still in place, the lambda would write through a dangling reference. PlayerState probably resets the factories when the next row begins, which would explain why this does no harm today. I don't want the tests to rest on that, because the memory error would be hard to trace back to its cause.

There is a smaller form of the same fault inside a test. Closing the popup makes the control give up its view, and after that the raw `made` points to a destroyed object. The present checks read it only before the close, so they are correct, but nobody can use it to ask whether the view has really gone.

The second fault is in cleanup(). Its first statement is QCOMPARE(overlaysOnStage(), 0), and a failing QCOMPARE returns from the function. The two reset() calls below it are then skipped. So in exactly the case that the check exists for, the fixture and the folders of the failed row stay alive into the next one. init() probably builds the new PlayerState before the old one is destroyed, in which case the old destructor would undo global state that the new row has just set up.

Take a row that ends with one fake PDF overlay still attached. Under the present lines overlaysOnStage() gives 1, the comparison fails, and m_fixture and m_folders keep their objects. The fake is still attached too, so the next row starts with a count of 1 and fails as well, although it did nothing wrong. With the new lines `left` is 1, the fake is detached, both members are reset, and only then does the comparison of 1 with 0 fail. The next row starts with a count of 0.

The order inside cleanup() matters. The existing comment explains that the count comes before the teardown, so that the teardown cannot hide an overlay, and I keep that. I read the count into a constant first, do all the releasing, and put the checks at the end, where an early return costs nothing. I could have used a scope guard around the two resets, but reading first and checking last is plainer and needs no extra machinery.

For the factory I choose an object whose lifetime is the period in which the real view is wanted. The constructor of DesktopPdfViews installs the desktop factory, and its destructor calls PdfViewFake::installFactory(). A failing QVERIFY leaves the test by a plain return, so the destructor runs on that path too. A restoring call at the end of each test would be shorter, but every failed check before it would skip it, and a failed test is where clean state matters most.

The factory captures `this`, which is safe because the destructor replaces the factory before the members go away. The object has to stay where it is for that, so I disable copy and move. `host` remains a QPointer, as in the present lambda. `made` becomes a QPointer<platform::PdfViewDesktop>, so it turns null when the view is destroyed.

In the tests the object is declared after the Stage, so it is destroyed first, and the fake factory is back before the window and the page are torn down. If a test fails while the popup is still open, the real view is released with the control during that teardown, and this needs no factory. paintSamplePdfPopup() then only paints the link. The view is created at the tap, so the only requirement is that the DesktopPdfViews object exists before the tap.

With `made` cleared automatically I can add a check that was missing. overlaysOnStage() counts fakes, so the count in cleanup() says nothing about a real PdfViewDesktop. Take the screenshot test after closePopUp(). With the present lines the raw `made` still holds the old address, and the test can only look at the widget. With the new lines desktop.made goes from the view's address to null, and the test waits for that. The Escape test gets the same check after the key has closed the popup.

I use QTRY_VERIFY for this rather than QVERIFY. HTMLControl holds the view in a std::unique_ptr and isShowing() is false once that pointer is empty, so the view has been given up by then. Its destruction could still be deferred to a later turn of the event loop, most plausibly when Escape arrives through the document itself. Waiting accepts both orders and still fails if the view is never released.

cleanup() also gets a check that both factories give fakes again. It creates one view of each kind through create(), tests its type with qobject_cast, and lets it go at once. This happens before m_folders is reset, because that reset may well change the factories itself. The new views are never attached and do not affect the overlay count, which is already taken by then. This check pins down the main fault: a future test that installs its own factory and forgets it fails under its own name.

The existing checks in the two popup tests all stay: the document is ready, it has more than one page where that is asked, and the widget is found through view(). They only read the view through desktop.made. Nothing outside this test file has to change, since installFactory(), all(), isAttached() and detach() are already public in the fakes.

@@ -69,6 +69,32 @@
     bool ok = false;
 };
 
+// Makes PdfView::create() give the real desktop view over the given window for as long as this
+// object lives, and the fake again afterwards. A failed check leaves a test by a plain return, so
+// the destructor is the one place that is sure to put the fake back.
+// Declare it after the Stage whose window it is given: it is then destroyed first, and the
+// teardown of the Stage runs on the fakes again.
+struct DesktopPdfViews {
+    explicit DesktopPdfViews(QWidget *window) : host(window)
+    {
+        // Capturing this is safe because the destructor replaces the factory before the members
+        // are gone.
+        platform::PdfView::setFactory([this]() -> std::unique_ptr<platform::PdfView> {
+            auto view = std::make_unique<platform::PdfViewDesktop>(host);
+            made = view.get();
+            return view;
+        });
+    }
+    ~DesktopPdfViews() { platform::PdfViewFake::installFactory(); }
+    // The factory holds the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(DesktopPdfViews)
+
+    QPointer<QWidget> host;
+    // The view created last. It is null before the first one and again once that view is
+    // destroyed.
+    QPointer<platform::PdfViewDesktop> made;
+};
+
 // A link of 60 x 60 near the bottom left, whose popup takes 500 x 400 from (100, 100). The link
 // starts at y 700 and the popup ends at y 500, so the open frame doesn't cover it.
 Resource *popupItem(const QString &type, const QString &location)
@@ -165,21 +191,11 @@
                                       + QStringLiteral("/content/uploads/r201_20_ficha.pdf"),
                                   file));
     }
-    // a popup link showing that PDF through the desktop's PDF view, which
-    // *made is once the popup opens
-    LinkResource *paintSamplePdfPopup(Stage &stage, platform::PdfViewDesktop *&made) const
+    // a popup link showing that PDF. The view is created when the popup opens,
+    // not when the link is painted, so a test that wants the real view must
+    // have its DesktopPdfViews in place before the tap.
+    LinkResource *paintSamplePdfPopup(Stage &stage) const
     {
-        // The factory may be called after the stage is gone, and a QPointer is null by then
-        // instead of dangling.
-        QPointer<QWidget> host = &stage.window;
-        // The view is created when the popup opens, not when the link is painted, so made stays
-        // null until the tap. It is captured by reference, so the caller's variable must still
-        // exist when a view is created.
-        platform::PdfView::setFactory([host, &made]() -> std::unique_ptr<platform::PdfView> {
-            auto view = std::make_unique<platform::PdfViewDesktop>(host);
-            made = view.get();
-            return view;
-        });
         return stage.paint(popupItem(QStringLiteral("PDF"), productFileUrl(QStringLiteral("r201_20_ficha.pdf"))));
     }
 
@@ -203,13 +219,33 @@
     Public::heightDeviceScreen = 800;
 }
 
-// Checked before the fixture is taken down, so an overlay left behind is charged to the test that
-// opened it and isn't hidden by the teardown.
+// The state is read before the fixture is taken down, so an overlay or a factory left behind is
+// charged to the test that left it and isn't hidden by the teardown. The checks themselves come
+// last: a failed one returns at once, and would otherwise leave the fixture and the folders of
+// this row alive in the next one.
 void TestHtmlControl::cleanup()
 {
-    QCOMPARE(overlaysOnStage(), 0);
+    const int left = overlaysOnStage();
+    // A fake that stayed attached would be counted again in the rows that follow.
+    for (platform::WebViewFake *v : platform::WebViewFake::all())
+        if (v->isAttached())
+            v->detach();
+    for (platform::PdfViewFake *v : platform::PdfViewFake::all())
+        if (v->isAttached())
+            v->detach();
+    // Asked while the folders still exist, since their teardown may change the factories. The
+    // views made here are never attached and are gone at the end of each statement.
+    const bool fakeWebViews =
+        qobject_cast<platform::WebViewFake *>(platform::WebView::create().get()) != nullptr;
+    const bool fakePdfViews =
+        qobject_cast<platform::PdfViewFake *>(platform::PdfView::create().get()) != nullptr;
+
     m_fixture.reset();
     m_folders.reset();
+
+    QCOMPARE(left, 0);
+    QVERIFY2(fakeWebViews, "the test left another web view factory installed");
+    QVERIFY2(fakePdfViews, "the test left another PDF view factory installed");
 }
 
 void TestHtmlControl::madeForWebPagesAndPdfOnTheDesktop_data()
@@ -569,17 +605,19 @@
     QVERIFY(copySamplePdf());
     Stage stage;
     QVERIFY(stage.ok);
-    platform::PdfViewDesktop *made = nullptr;
-    LinkResource *link = paintSamplePdfPopup(stage, made);
+    DesktopPdfViews desktop(&stage.window);
+    LinkResource *link = paintSamplePdfPopup(stage);
     HTMLControl *control = controlOf(link);
     QVERIFY(control);
+    // painting the link creates no view yet
+    QVERIFY(!desktop.made);
     stage.tap(link);
     QVERIFY(control->isShowing());
-    QVERIFY(made);
+    QVERIFY(desktop.made);
     // the document opened through the PDF plugin
-    QVERIFY(made->isReady());
-    QVERIFY(made->pageCount() > 1);
-    QPointer<QWidget> view = made->view();
+    QVERIFY(desktop.made->isReady());
+    QVERIFY(desktop.made->pageCount() > 1);
+    QPointer<QWidget> view = desktop.made->view();
     QVERIFY(view);
     // Checked by class name, which spares the test the header of the PDF widgets.
     QVERIFY(view->inherits("QPdfView"));
@@ -601,6 +639,9 @@
 
     link->popup->closePopUp();
     QVERIFY(!control->isShowing());
+    // cleanup() counts the fakes only, so the release of the real view is checked here. Its
+    // destruction may wait for the event loop.
+    QTRY_VERIFY(!desktop.made);
     // The widget may be destroyed or just hidden, and perhaps only later, so both outcomes are
     // accepted and waited for.
     QTRY_VERIFY(!view || !view->isVisible());
@@ -613,13 +654,13 @@
     QVERIFY(copySamplePdf());
     Stage stage;
     QVERIFY(stage.ok);
-    platform::PdfViewDesktop *made = nullptr;
-    LinkResource *link = paintSamplePdfPopup(stage, made);
+    DesktopPdfViews desktop(&stage.window);
+    LinkResource *link = paintSamplePdfPopup(stage);
     HTMLControl *control = controlOf(link);
     QVERIFY(control);
     stage.tap(link);
-    QVERIFY(made && made->isReady());
-    QPointer<QWidget> view = made->view();
+    QVERIFY(desktop.made && desktop.made->isReady());
+    QPointer<QWidget> view = desktop.made->view();
     QVERIFY(view && view->isVisible());
     QWindow *window = stage.window.windowHandle();
 
@@ -644,6 +685,9 @@
     QVERIFY(!link->popup->isOpen());
     QVERIFY(!control->isShowing());
     QTRY_VERIFY(!view || !view->isVisible());
+    // The key came in through the document itself, so the view may be destroyed only after the
+    // event is done. It must not outlive the popup for longer than that.
+    QTRY_VERIFY(!desktop.made);
     // A modal state left behind would go on blocking the page under the popup.
     QVERIFY(!PopUpLayer::hasModalPopUp(&stage.window));
 }
